The NF-e lot benchmark reports one rate for each run, covering opening the hub, generating every lot and closing again. When a run is slow, or slows down as the number of notes grows, that figure cannot say whether the opening or the lots are to blame, nor whether later lots cost more than earlier ones. For both the hub and the plain UPDATE, we want each run that completes its lots to report opening, typical lot, slowest lot and closing separately, and, with enough lots, how the last ones compare with the first. Existing rates and checks must stay.

Both benchmark functions start a bench::Cronometro, do all their work in one block and call Para() after it. What reaches RegistraTamanho is that single span together with the number of notes, so the result is one rate in notas/s. For the hub, the span contains building TfrmSelecao, applying the filter, sorting the grid, every lot and the destruction of the hub. For the peer, it contains opening the query, every UPDATE with its transaction and the destruction of the query.

These parts grow for different reasons. Opening happens once and probably grows with the number of notes listed, while lots are fixed at 50 notes, so their number grows and the cost of each one ideally does not. The shared summary already compares the time at the largest size with the time at the smallest, but that comparison is also made on whole spans. A ratio worse than the growth in rows tells me that something scales badly without telling me which part.

An illustrative case shows the ambiguity. Suppose 1000 notes take 400 ms to open and 20 lots take 30 ms each, and suppose another build opens in practically no time but needs 50 ms per lot. Ignoring the closing, both spans are 1.00 s and both report 1000 notas/s today. With the parts separated, the first prints an opening of 400.0 ms and 20 lots of 30.00 ms, and the second prints an opening of 0.0 ms and 20 lots of 50.00 ms. The work to do next is entirely different in the two cases.

I therefore measure consecutive portions of the same span. A small class, MedidorLotes, keeps the moment of the last mark; each call takes the time since that mark and moves it forward. FimAbertura closes the opening, FimLote closes one lot and FimFechamento closes whatever follows the last lot. Because each portion begins where the previous one ended, no time inside the block goes unaccounted for, and the portions add up to practically the span that Cronometro measures.

The alternative the code suggests is one Cronometro per lot. I prefer not to use it that way, because each of them also reads the processor clock through std::clock(), at construction and in Para(), and time between two stopwatches would belong to neither. The other option is to move the opening out of the timed span. That would change the meaning of the existing rate, and the comment beside the hub says explicitly that the opening counts towards it. The rate must remain comparable, so Cronometro stays where it is and still feeds RegistraTamanho.

For the lots I report the median rather than the mean. A lot hit by a pause of the machine or by a checkpoint in the database would pull the mean up, while the median still describes the usual lot. Such a lot should not vanish either, so the slowest one is printed with its number, counted from 1 as the peer numbers its lots. If lot 1 is the slowest, preparation of statements is a likely cause; if it is one in the middle, an interruption is more likely.

The third question is whether lots get dearer as the run proceeds. I compare the median of the last quarter of the lots with the median of the first quarter. At 1000 notes there are 20 lots, so this compares lots 16 to 20 with lots 1 to 5. If the first five had a median of 30 ms and the last five one of 36 ms, the line would end with 1.20x. In the present output, those two groups are simply merged into the rate.

That ratio needs enough lots to mean something. With 12 lots a quarter holds three, which is the smallest group whose median is not decided by one odd value. Below 12 lots, that is at 550 notes or fewer, I leave the ratio out and print the rest of the line. This also covers a run of 50 notes, where the first and last lot are the same one and a ratio of 1.00 would look like a finding.

A run that stops halfway needs care. In the hub's loop, a lot whose NotasUltimoLote does not hold kLote notes calls SkipWithError and breaks. I place FimLote after that check, so the refused lot is not counted, and the meter knows from the number of notes how many lots to expect. With 1020 notes it expects 21; if the hub's last lot holds only the remaining 20 notes, the check stops the run with 20 lots measured, and no breakdown is recorded. The error is still reported exactly as before. This also keeps the median from ever being asked of an empty list.

The peer behaves differently at that size, since its inner loop also stops at ModelRowCount. It makes 21 lots, the last with 20 notes, and so its breakdown is recorded. Rounding the expected number of lots up rather than down is what makes this right. The short last lot is probably a little cheaper, but it is one value among five in the last quarter and hardly moves that median.

The extra cost inside the timed span is one reading of the steady clock and one push_back per lot. The meter is made before Cronometro and reserves room for all its lots there, so the vector does not reallocate during the run. Against a transaction that updates 50 rows this is negligible, and both sides pay it equally. The meter sends no statement, so the difference of StatementCount used for the hub is unaffected.

One boundary on the peer's side deserves a remark. I end its opening right after q.Open(), which probably reads the note numbers. If the query fetched its rows only when ModelRowCount is first asked, that reading would fall into lot 1 and appear there as the slowest lot. The total would still be right and the median would hardly change, so I do not force a fetch that the present benchmark does not make.

The figures go to two places. As counters on the state they appear beside each run and in whatever output format the benchmark library is asked for. As a final line per run they follow the summary already printed by ExecutaComparacaoTamanhos, whose return value main now keeps and returns afterwards. When the arguments are refused nothing has run, so nothing more is printed and the exit code remains 1. I keep the printing in this program because the notion of a lot belongs here and not to the header shared by the benches.

There is no separate test for a benchmark, so the things to check are in its own output. A default run should give one line per side, engine and size, with 20 and 200 lots on SQLite. The opening, the lots and the closing should together be close to the seconds in the existing summary, bearing in mind that the median times the number of lots only approximates their sum. A size of 50 should print one lot and no ratio, and 1020 should print a line for the peer even when the hub's run is refused. The checks for notes left out, lots of unexpected size and notes not received by the server stay as they are.

@@ -9,11 +9,20 @@
 // The peer claims the same notes with one plain UPDATE per lot of 50 bound
 // numbers.
 //
+// Beside the rates, each run that made all its lots tells where its time
+// went: the opening (the hub, or the peer's query), the median and the
+// slowest lot, the closing, and, from 12 lots on, how the last quarter of
+// the lots compares with the first.
+//
 //   ./dv_bench_lotenfe     (PostgreSQL as well when DV_TEST_PG names a
 //                           server, as for the tests: tools/pgtest start)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -117,6 +126,104 @@
   return dm.dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NULOTENFE IS NULL")).toLongLong();
 }
 
+// The fewest lots whose quarters are compared: with 12 a quarter holds three, so that one odd lot
+// does not decide its median.
+constexpr std::size_t kLotesCrescimento = 12;
+
+// Where the timed span of one run went, in milliseconds.
+struct PartesCorrida {
+  double Abertura = 0;     // before the first lot
+  int Lotes = 0;           // how many were made
+  double LoteMediano = 0;
+  double LoteMaior = 0;    // the slowest lot
+  int NumeroMaior = 0;     // which one it was, from 1
+  double Fechamento = 0;   // after the last lot
+  double Crescimento = 0;  // median of the last quarter over that of the first (0: too few lots)
+};
+
+// The middle value (the mean of the two middle ones for an even count); v must not be empty.
+double Mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t meio = v.size() / 2;
+  return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// Divides the timed span of a run into consecutive parts: each call ends the part that began at
+// the call before it, so no time between two parts is lost. It runs beside the Cronometro, which
+// still measures the whole for the rate.
+class MedidorLotes {
+ public:
+  // Made just before the Cronometro, so that the room for the lots is not reserved in its time.
+  explicit MedidorLotes(int notas) : esperados_(static_cast<std::size_t>((notas + kLote - 1) / kLote)) {
+    lotes_.reserve(esperados_);
+    marca_ = std::chrono::steady_clock::now();
+  }
+  void FimAbertura() { abertura_ = Parcela(); }
+  void FimLote() { lotes_.push_back(Parcela()); }
+  void FimFechamento() { fechamento_ = Parcela(); }
+  // False for a run that stopped before its last lot.
+  bool Completo() const { return !lotes_.empty() && lotes_.size() == esperados_; }
+  // Only for a complete run.
+  PartesCorrida Partes() const {
+    PartesCorrida p;
+    p.Abertura = abertura_;
+    p.Lotes = static_cast<int>(lotes_.size());
+    p.LoteMediano = Mediana(lotes_);
+    const auto maior = std::max_element(lotes_.begin(), lotes_.end());
+    p.LoteMaior = *maior;
+    p.NumeroMaior = static_cast<int>(maior - lotes_.begin()) + 1;
+    p.Fechamento = fechamento_;
+    if (lotes_.size() >= kLotesCrescimento) {
+      const auto quarto = static_cast<std::ptrdiff_t>(lotes_.size() / 4);
+      const double primeiros = Mediana(std::vector<double>(lotes_.begin(), lotes_.begin() + quarto));
+      const double ultimos = Mediana(std::vector<double>(lotes_.end() - quarto, lotes_.end()));
+      if (primeiros > 0) p.Crescimento = ultimos / primeiros;
+    }
+    return p;
+  }
+
+ private:
+  // The milliseconds since the last mark, which moves to now.
+  double Parcela() {
+    const auto agora = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(agora - marca_).count();
+    marca_ = agora;
+    return ms;
+  }
+
+  std::size_t esperados_;
+  std::vector<double> lotes_;
+  std::chrono::steady_clock::time_point marca_;
+  double abertura_ = 0, fechamento_ = 0;
+};
+
+// The parts of each run, by the name its rate is recorded under.
+QMap<QString, PartesCorrida>& PartesCorridas() {
+  static QMap<QString, PartesCorrida> partes;
+  return partes;
+}
+
+// Records the parts of a complete run as counters and for the lines printed at the end.
+void RegistraPartes(benchmark::State& state, const char* chave, db::Engine engine, const MedidorLotes& medidor) {
+  if (!medidor.Completo()) return;
+  const PartesCorrida p = medidor.Partes();
+  state.counters["abertura_ms"] = p.Abertura;
+  state.counters["lote_mediano_ms"] = p.LoteMediano;
+  state.counters["lote_maior_ms"] = p.LoteMaior;
+  state.counters["fechamento_ms"] = p.Fechamento;
+  PartesCorridas()[bench::NomeTamanho(chave, engine, bench::Tamanho(state))] = p;
+}
+
+void ImprimePartes() {
+  for (auto it = PartesCorridas().cbegin(); it != PartesCorridas().cend(); ++it) {
+    const PartesCorrida& p = it.value();
+    std::printf("%s: opening %.1f ms, %d lots of %.2f ms (median), slowest %.2f ms (lot %d), closing %.1f ms",
+                qPrintable(it.key()), p.Abertura, p.Lotes, p.LoteMediano, p.LoteMaior, p.NumeroMaior, p.Fechamento);
+    if (p.Crescimento > 0) std::printf(", last quarter of the lots %.2fx the first", p.Crescimento);
+    std::printf("\n");
+  }
+}
+
 void BM_Lotes(benchmark::State& state, db::Engine engine) {
   ui::ScopedScript script;
   for (auto _ : state) {
@@ -134,6 +241,7 @@
     delete dmNFE.data();
     RegistraDmNFEFiscal();
     const quint64 antes = dm->dba.StatementCount();
+    MedidorLotes medidor(notas);
     bench::Cronometro cronometro;
     {
       // The hub is opened inside the timed span: building it, applying the filter and sorting the
@@ -146,6 +254,7 @@
       // The rows are marked by position below, so the grid is put in note order before the first
       // lot.
       hub.griSelTitleButtonClick(QStringLiteral("NUNOTA"));
+      medidor.FimAbertura();
       // The user marks the next 50 rows each time.
       for (int inicioLote = 0; inicioLote < notas; inicioLote += kLote) {
         // The positions run on from lot to lot: the first takes rows 0 to 49, the second 50 to 99.
@@ -157,9 +266,13 @@
           state.SkipWithError("unexpected lot");
           break;
         }
+        // After the check, so that a refused lot leaves the run incomplete. Marking the rows is
+        // part of the lot.
+        medidor.FimLote();
       }
     }
     cronometro.Para();
+    medidor.FimFechamento();
     if (SemLote(*dm) != 0) state.SkipWithError("notes left out");
     // A lot number alone does not show that the lot was sent, so the notes with the status for
     // received are counted as well.
@@ -167,6 +280,7 @@
         dm->dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE STATUSNFE = 'E'")).toLongLong();
     if (enviadas != notas) state.SkipWithError("notes not received by the server");
     bench::RegistraTamanho(state, "Lotes NF-e", engine, cronometro, notas, "notas/s");
+    RegistraPartes(state, "Lotes NF-e", engine, medidor);
     bench::RegistraComandos(state, bench::NomeTamanho("Lotes NF-e", engine, notas), dm->dba.StatementCount() - antes,
                             notas);
     // Deleted while this iteration's database and server still exist; both go at the closing
@@ -183,11 +297,13 @@
     auto dm = std::make_unique<TDmTSI>();
     const int notas = bench::Tamanho(state);
     auto banco = std::make_unique<BancoBench>(engine, *dm, notas);
+    MedidorLotes medidor(notas);
     bench::Cronometro cronometro;
     {
       db::Query q(nullptr, &dm->dba);
       q.SQL = {QStringLiteral("SELECT NUNOTA FROM TGFCAB WHERE TIPMOV = 'V' ORDER BY NUNOTA")};
       q.Open();
+      medidor.FimAbertura();
       for (int i = 0; i < q.ModelRowCount(); i += kLote) {
         QStringList nomes;
         // Lots are numbered from 1: the notes from position 100 on get lot 100 / 50 + 1 = 3.
@@ -206,11 +322,14 @@
                             QStringLiteral(")"),
                         b);
         t.Commit();
+        medidor.FimLote();
       }
     }
     cronometro.Para();
+    medidor.FimFechamento();
     if (SemLote(*dm) != 0) state.SkipWithError("notes left out");
     bench::RegistraTamanho(state, "UPDATE simples", engine, cronometro, notas, "notas/s");
+    RegistraPartes(state, "UPDATE simples", engine, medidor);
   }
 }
 
@@ -218,8 +337,11 @@
 
 // The sizes make 20 and 200 lots on SQLite, 20 and 60 on PostgreSQL.
 int main(int argc, char** argv) {
-  return bench::ExecutaComparacaoTamanhos(
+  const int saida = bench::ExecutaComparacaoTamanhos(
       argc, argv, {"BM_Lotes", &BM_Lotes, "Lotes NF-e", "hub lots of 50, claimed"},
       {"BM_UpdateSimples", &BM_UpdateSimples, "UPDATE simples", "one UPDATE per lot"}, "notes/s", {1000, 10000},
       {1000, 3000});
-}
+  // Prints nothing when the arguments were refused, as no run was made.
+  ImprimePartes();
+  return saida;
+}
